The vertical grid memory test clears the grid cache after every failed load, so it would not notice if that load had left something unusable behind in the cache. We want it to show that, once an allocation failure is over, the same load works again straight away and its grid is then shared as usual. A program that was briefly short of memory depends on that.

The comment at the top of the test promises status -1, nothing kept and nothing left live. The end of each round checks the last part: it calls r.m->unload(constants), then qv::grid::clear(), and only then compares QvMemoryCount::live() with the count called live. That order weakens the "nothing kept" part. If a failed load left a half-made grid in the cache, clear() would free it, the two counts would agree and the round would pass. The next load would also start from an empty cache, so the leftover would never be handed to anyone.

A real caller does not clear the cache after an error. It simply asks for the same grid again, so that is what I want the test to do, between unload and clear(). The cache header says that a load which does not return 1 is returned with nothing kept, and that loads() counts the loads that read a file, which are the cache misses. The repeated load must therefore return 1, put data into the container and raise loads() by exactly 1. After an unload, one more identical load must return 1 and leave loads() where it is, because the grid is now cached properly.

Comparing the live count before clear() would be another way to look for leftovers. It would only speak about blocks from the library's allocator, though, and would not show whether the next load works. Counting reads checks the behaviour a caller relies on. I put the steps into a helper, expect_recovery, because the round is already long, and I give the helper its own SCOPED_TRACE so that a failure there is not mistaken for a failure of the first load.

Suppose the load for Dataset_g fails at allocation 2 and wrongly leaves an entry in the cache. At present clear() removes the entry, live() matches and nothing is reported. With the repeated load, the entry would answer the request, loads() would move by 0 instead of 1, and the check would fail. When the failed load keeps nothing, the differences are 1 for the repeated load and 0 for the one after it, and both return 1.

The position matters. The existing unload still runs directly after the failed load, so its handling of an empty slot stays covered. The helper unloads after each of its own loads, so it gives back every reference it takes, and the existing clear() and live comparison then cover those loads too. The helper runs only when failed is true, since a round that succeeds has nothing to recover from. It also needs the forced failure to be disarmed by then. That should already be the case, because the clean-up must not meet a forced failure either, but it is worth confirming.

@@ -1,5 +1,6 @@
 // Every allocation of a vertical grid method's load failed in turn, in
-// memory and on demand: status -1, nothing kept, nothing left live.
+// memory and on demand: status -1, nothing kept, nothing left live, and the
+// same load made again at once succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using hxtest::QvMemoryCount;
+
+// Repeats a failed load with no failure armed and the cache not yet cleared. The file must be read
+// anew, not answered from something the failed load left in the cache; the grid then read must
+// serve the next load without another read. Leaves the container empty.
+void expect_recovery(const qv_vtm_vector &m, const char *dataset, int in_memory,
+                     qv_constants *constants) {
+  SCOPED_TRACE("the same load repeated after the failure");
+  const long long before = qv::grid::loads();
+  EXPECT_EQ(m.load(constants, dataset, 0, in_memory, nullptr), 1);
+  EXPECT_NE(qv_constants_data(constants), nullptr);
+  const long long after = qv::grid::loads();
+  EXPECT_EQ(after - before, 1);
+  m.unload(constants);
+
+  EXPECT_EQ(m.load(constants, dataset, 0, in_memory, nullptr), 1);
+  EXPECT_NE(qv_constants_data(constants), nullptr);
+  EXPECT_EQ(qv::grid::loads() - after, 0);
+  m.unload(constants);
+}
 
 TEST(VerticalMemory, EveryFailedAllocationFailsTheLoadAndNothingLeaks) {
   ASSERT_TRUE(QvMemoryCount::install()) << "run one test per process";
@@ -74,6 +94,10 @@
         }
         // Runs after a failed load as well, so it has to cope with an empty slot.
         r.m->unload(constants);
+        // Before the cache is cleared, which would hide anything the failed load left there.
+        if (failed) {
+          expect_recovery(*r.m, r.dataset, in_memory, constants);
+        }
         // A loaded grid stays cached for the next transformation until
         // cleared.
         qv::grid::clear();
